The tests never exercise ChildElements, so a regression in which nodes it visits, or in how it copes with a node that changes during the loop, would pass unnoticed. Cover the order and selection of visited children, and adding or removing children mid-walk.

ChildElements belongs to the node helpers and is meant for a range-for. Its contract promises three things: it visits child elements in document order and skips other nodes, its enumeration keeps the document alive, and its child list is taken on the first step. The last promise means that children added later are not visited and that the current child may be removed. The tests pin none of this today, so a walk over the live sibling chain could replace the list without any failure here.

I put the new tests at the end of the node helpers, just before the text helpers. There are two of them because selection and mutation are separate promises, and a failure should say which one broke. I use the range-for form rather than GetEnumerator and MoveNext, since the range-for is how the helper is documented for use. The opening comment already describes what the tests do, so it gains a sentence about these two.

The first test walks "<r>t<A><in/></A><!--c--><![CDATA[d]]><b/><A/></r>" and expects the names A, b, A. A walk that descended would add "in", and one that did not filter would add entries for the text, comment and CDATA nodes. Repeating A shows that equal names are not merged. The root handle is a temporary inside the loop header, so the test also relies on the enumeration holding the document itself.

The second test starts from "<r><a/><b/></r>", appends "late" on the first visit and removes each visited child. With the list taken up front, the names seen are "ab" and the remaining XML is "<r><late/></r>". A live walk that reached the new child would see "ablate" and leave no "late" element behind. I append only once, because appending on every visit could make such a faulty walk run forever instead of failing. Removing children not yet visited stays out of the test, because the contract forbids it.

@@ -4,8 +4,9 @@
  * parse a short literal with LoadXMLRoot, call one helper and compare the value, the serialized
  * XML or the error message, which ErrorOf turns into a string. Element helpers match names
  * exactly, while the child node helpers ignore ASCII case, and several tests rest on that
- * difference. Outputs are often preset to "stale" to prove that a helper overwrites them. The last
- * test runs separate documents on several threads.
+ * difference. Outputs are often preset to "stale" to prove that a helper overwrites them. Two tests
+ * walk the child elements of a node, one of them while changing it. The last test runs separate
+ * documents on several threads.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -467,6 +468,30 @@
             "Element \"commented\" does not contain a single text node");
 }
 
+// The root handle is a temporary, so the enumeration has to keep the document alive by itself.
+TEST(NodeHelpersTest, ChildElementsVisitsOnlyDirectElementsInDocumentOrder) {
+  std::vector<std::string> names;
+  for (const XmlNode& child :
+       ChildElements(LoadXMLRoot("<r>t<A><in/></A><!--c--><![CDATA[d]]><b/><A/></r>"))) {
+    names.push_back(child.Name());
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"A", "b", "A"}));
+}
+
+// The child list is taken on the first step, so "late" is not visited. It is appended only once,
+// because a walk that did follow new children would otherwise never end.
+TEST(NodeHelpersTest, ChildElementsAllowsChangesDuringTheWalk) {
+  XmlNode root = LoadXMLRoot("<r><a/><b/></r>");
+  std::string seen;
+  for (const XmlNode& child : ChildElements(root)) {
+    if (seen.empty()) root.AppendChild("late");
+    seen += child.Name();
+    root.RemoveChild(child);
+  }
+  EXPECT_EQ(seen, "ab");
+  EXPECT_EQ(root.Xml(), "<r><late/></r>");
+}
+
 // ---- Text helpers ----
 
 struct TagValueCase {
